The board frame's tick test does not prove what its name promises. It never stops the device, so a driver that kept ticking the core after a stop would pass. Its two checks that an event stayed quiet also accept a failed wait on a bad handle. The test should show that a stopped unit no longer ticks, and that both events are valid and unsignalled.

The test is called TicksOnlyBetweenOpenAndStopAndSignalsOnlyWhatIsRegistered, but it ends without a stop. It walks the unit through started, opened and closed, then checks that unit 1 connects no interrupt, and closes its event handles. The upper bound in its name is therefore untested. This matters because a close is not a stop: the frame leaves the stop flag alone on close, and some classes go on ticking until the device is stopped or removed. For those classes the stop is what ends the ticks.

The second half of the name has a weaker hole. Both quiet-event checks use EXPECT_NE against WaitResult::Object0. WaitForSingleObject has three results: Object0, Timeout (258) and Failed (0xFFFFFFFF), the last for something that is not an event handle. If replaced were an invalid handle, or if the driver's close also ended the caller's motion handle, the wait would return Failed. The present check passes on that value, although nothing was learned about the event. Comparing with Timeout fails on it, and still passes for a valid, unsignalled event. Timeout is the right value in both places: replaced is never signalled, and motion is created auto-reset, so the successful wait after the first tick has already consumed its signal.

For the stop I send the Plug and Play stop request straight to unit 0's device object with SendIrp, then raise its interrupt once more and expect the tick count to stay at ticks. Take a class that still ticks after the close, with ticks at 2. Today a driver that ignored the stop passes, because no interrupt follows a stop. With the new check the same driver reaches 3 and fails, while a correct one stays at 2. Unloading the machine instead would be a poorer probe, since it also unwires the boards, and a missing tick would then say little about the stop itself.

I send the stop after the handle is closed. For a class whose cycle ends with the close, the final check then only confirms that the stop does not start the ticks again. Reopening the unit first would make it stronger there, but the stop would then arrive with a handle open, and how each class closes a handle on a stopped device is a separate question. I also leave the result of the last interrupt unchecked. It is probably false once the routine is disconnected, but whether anything claims the line is not what this test is about; the tick count is.

The stop has to come after the unit 1 check, so that the existing steps keep their order and their expected counts. The device is later removed in the stopped state when the machine goes away, which is an ordinary sequence for a driver and should need no extra cleanup here. The comment above the test lists the states it visits, so it has to name the stopped one too.

@@ -219,8 +219,8 @@
   EXPECT_LT(wdm::PoolUsageOfTag(kDriverPoolTag).blocks, before);
 }
 
-// Walks one unit through started, opened and closed, raising an interrupt in each state and
-// comparing the tick count and the events.
+// Walks one unit through started, opened, closed and stopped, raising an interrupt in each state
+// and comparing the tick count and, up to the close, the events.
 TEST_P(BoardFrame, TicksOnlyBetweenOpenAndStopAndSignalsOnlyWhatIsRegistered) {
   EXPECT_TRUE(boards[0].interrupt());  // started, not opened: claimed, no tick
   EXPECT_EQ(core.Ticks(), 0);
@@ -243,7 +243,9 @@
   // Equal to the tick count, so the tick ran with the core mutex held.
   EXPECT_EQ(core.TicksInCoreMutex(), 1);
   EXPECT_EQ(win32::WaitForSingleObject(motion, 0), win32::WaitResult::Object0);
-  EXPECT_NE(win32::WaitForSingleObject(replaced, 0), win32::WaitResult::Object0);
+  // Timeout and not merely "other than Object0": a wait on a bad handle gives Failed, which says
+  // nothing about the event.
+  EXPECT_EQ(win32::WaitForSingleObject(replaced, 0), win32::WaitResult::Timeout);
 
   win32::CloseHandle(handle);
   EXPECT_TRUE(boards[0].interrupt());  // closed: the board goes on ticking, or its cycle ends
@@ -251,9 +253,19 @@
   const int ticks = GetParam().ticksAfterClose ? 2 : 1;
   EXPECT_EQ(core.Ticks(), ticks);
   // Where the tick still runs, it raises the flag again, yet the event stays quiet because its
-  // registration ended with the handle.
-  EXPECT_NE(win32::WaitForSingleObject(motion, 0), win32::WaitResult::Object0);
+  // registration ended with the device handle. The event's own handle is still the test's, so the
+  // wait has to time out and not fail.
+  EXPECT_EQ(win32::WaitForSingleObject(motion, 0), win32::WaitResult::Timeout);
   EXPECT_FALSE(boards[1].interrupt());  // unit 1 connects no interrupt
+  EXPECT_EQ(core.Ticks(), ticks);
+
+  // The stop ends the ticks that outlive a close. A class whose cycle ended with the close must
+  // not start ticking again either.
+  KernelDevice* device = machine.Device(Name(0));
+  ASSERT_NE(device, nullptr);
+  SendIrp(device, wdm::IrpMajor::Pnp, static_cast<uint8_t>(wdm::PnpMinor::StopDevice));
+  // Only the tick count matters here, not whether a routine still claims the line.
+  boards[0].interrupt();
   EXPECT_EQ(core.Ticks(), ticks);
   win32::CloseHandle(motion);
   win32::CloseHandle(replaced);
